The Windows side of these contract tests repeats Win32 boilerplate. The same folder walk and the same handle-closing deleter are each written out twice, and the access list test fills three SID buffers just to compare accounts. The cleanup walk also takes "." and ".." for entries, so it resets attributes on the temp folder above the test's own and tries to remove it.

Keep that plumbing in one place, and let cleanup touch just what the test folder holds. When a file or pipe cannot be opened, the failure should name the call. What the tests check stays the same.

The Windows entry of the implementations under test is a set of lambdas over raw Win32 calls, and several of them do the same job by hand. The lambda that collects file names and the one that removes a folder both open a search with FindFirstFileA, test it against INVALID_HANDLE_VALUE, loop with FindNextFileA and call FindClose. Only the body of the loop differs, so a reader has to compare two copies to learn that.

The second repetition is the handle owner. The lambda that holds a file open for writing and the one that serves a pipe both check their handle with EXPECT_NE, then wrap it in a std::shared_ptr<void> whose deleter closes it unless it is INVALID_HANDLE_VALUE. The two deleters are identical. The third is in the access list test, which declares three buffers of SECURITY_MAX_SID_SIZE bytes, resets a size variable before each further call, and fills them with CreateWellKnownSid.

The cleanup walk also has a real flaw. A search for "\*" in an ordinary folder lists "." and ".." as well, both carry FILE_ATTRIBUTE_DIRECTORY, and the loop has no test for either name. The collector of names is safe, because it skips everything with that attribute. The cleanup is not: it builds a path for each entry, sets its attributes to FILE_ATTRIBUTE_NORMAL and calls RemoveDirectoryA on it.

Take a folder that holds keep.ini and a subfolder sub. The present loop visits four entries: ".", "..", "keep.ini" and "sub". For ".." it resets the attributes of the parent, which is the user's temp folder, and then asks the system to remove it. That request fails as long as the temp folder is not empty, which is nearly always so, but a test's teardown has no business making it. With the new listing the loop visits keep.ini and sub, and nothing above the folder is touched.

I put the walk into one function, EntriesIn, which answers the WIN32_FIND_DATAA records of a folder without "." and "..". Returning the records rather than plain names matters, since both users need the attributes: one to leave folders out, the other to choose between RemoveDirectoryA and DeleteFileA. A folder that cannot be listed gives an empty vector. The collector then sorts and returns an empty list of names, which is the same answer as its early return gives today.

Leaving the two dot entries out is more than tidiness once the walk is separate. The new cleanup starts deleting only after the search has closed, because the whole listing is taken first. If "." were still in the list, an empty test folder would be removed through its own "." entry, and the final RemoveDirectoryA on the folder would then fail and fall through to RemoveTreeUnderWine for no reason. With the filter, the loop does nothing for an empty folder and the final call removes it.

Taking the listing before deleting is also the easier order to reason about. Today the loop deletes entries while the search over the same folder is still running, so it relies on how the system buffers a directory listing. These folders hold a handful of entries, so the cost of copying the records is of no interest.

An alternative was a walker that takes a callback and calls it for each entry. It would avoid the vector, but it would keep the deletion inside the open search and make both users nest one lambda in another. A plain vector and a range-based for loop read better here and suit how small the folders are.

For ownership I use what the program already has. The header unique_handle.h declares TUniqueFind for searches and TUniqueFile for handles whose failed creation is INVALID_HANDLE_VALUE and which close with CloseHandle. CreateFileA and CreateNamedPipeA both fit the second description. The header already arrives through child_process.h, but I include it directly, because this code now names its types.

The handle part becomes KeepOpen, which takes the name of the call and the handle, and answers a std::shared_ptr<void> that really owns a TUniqueFile. Converting from std::shared_ptr<TUniqueFile> keeps the right destructor, so resetting the pointer closes the handle as it does now. An invalid handle is still held by a non-null pointer and is still never closed, and the lambdas keep the return type that the std::function members expect.

Moving the EXPECT_NE into a shared function has a price: a failure is reported at the helper's line rather than in the lambda that opened the handle. That is why the helper takes the name of the call. If opening the file fails with error 32, the appended text today is just 32; afterwards it is "CreateFile failed with 32", and for the pipe it starts with CreateNamedPipe. I also read GetLastError first thing in the helper, before the assertion allocates anything that might disturb it.

The SID comparison needs no helper at all. IsWellKnownSid answers directly whether a SID is a given well-known one, so WinLocalSystemSid, WinBuiltinAdministratorsSid and WinWorldSid can be named where they are compared. That also closes a small gap: the results of the three CreateWellKnownSid calls are ignored today, so a failed call would leave a buffer of indeterminate bytes for EqualSid to read. I considered a small class wrapping a buffer, but it would only rebuild what the API offers.

The meaning of the access list check must not move. An entry for the system or the Administrators group is still trusted. Under Wine, an untrusted entry still fails only when it is for everyone and its mask contains FILE_WRITE_DATA, with the same "everyone may write" text. An everyone entry with a read-only mask passes there before and after. Outside Wine, untrusted entries go on to the stricter mask check, which I leave alone.

No new test case is needed, since this is support code that the existing cases already exercise. The cases that compare the names in the folder depend on the collector, the sharing cases depend on the handle closing when the pointer is reset, and every Windows case runs the cleanup. What should be checked by running the suite is that it passes on both Windows and Wine and leaves no scratch folders in the temp folder. The in-memory implementation uses none of this and is not affected.

@@ -13,6 +13,7 @@
 #include "tests/support/process_id.h"
 
 #ifdef _WIN32
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_files.h"
 #include "platform/win32/windows_api.h"
 #include "tests/support/child_process.h"
@@ -68,6 +69,28 @@
   return child;
 }
 
+// What is directly in the folder, files and folders alike, without "." and ".."; nothing when it
+// cannot be listed. The search is over when this answers: the caller may delete what it was given.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found{};
+  const TUniqueFind search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (::FindNextFileA(search.get(), &found));
+  return entries;
+}
+
+// Keeps the handle that the named call just gave open until the answer goes; a call that failed
+// fails the test.
+std::shared_ptr<void> KeepOpen(const char* call, HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << call << " failed with " << error;
+  return std::make_shared<TUniqueFile>(handle);
+}
+
 unsigned long EndedProcessId() {
   unsigned long process_id = 0;
   StartSuspendedProcess(&process_id);
@@ -131,13 +154,9 @@
       [](TFiles&, const std::string& path) { ::CreateDirectoryA(path.c_str(), nullptr); },
       [](TFiles&, const std::string& folder) {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return names;
-        do {
-          if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
+        for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+          if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(entry.cFileName);
+        }
         std::sort(names.begin(), names.end());
         return names;
       },
@@ -145,29 +164,20 @@
         const DWORD share = sharing == TSharing::Everything      ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : sharing == TSharing::ReadAndWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                                 : 0;
-        HANDLE file =
-            ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-        return std::shared_ptr<void>(file, [](HANDLE handle) {
-          if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-        });
+        return KeepOpen("CreateFile", ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
       },
       EndedProcessId,
       [](TFiles&, const std::string& path) { ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); },
       [](const std::string& folder) {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-          do {
-            const std::string path = folder + "\\" + found.cFileName;
-            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-              ::RemoveDirectoryA(path.c_str());
-            } else {
-              ::DeleteFileA(path.c_str());
-            }
-          } while (::FindNextFileA(search, &found));
-          ::FindClose(search);
+        for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+          const std::string path = folder + "\\" + entry.cFileName;
+          ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ::RemoveDirectoryA(path.c_str());
+          } else {
+            ::DeleteFileA(path.c_str());
+          }
         }
         if (!::RemoveDirectoryA(folder.c_str())) RemoveTreeUnderWine(folder);
       },
@@ -176,11 +186,8 @@
       },
       [](TFiles&, const std::string& path) { return LetEveryoneChange(path); },
       [](TFiles&, const std::string& path) {
-        HANDLE pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-        EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
-        return std::shared_ptr<void>(pipe, [](HANDLE handle) {
-          if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-        });
+        return KeepOpen("CreateNamedPipe", ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
+                                                              4096, 4096, 0, nullptr));
       },
   });
 #endif
@@ -517,24 +524,17 @@
   if (!under_wine) {
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from the folder";
   }
-  BYTE system[SECURITY_MAX_SID_SIZE];
-  BYTE administrators[SECURITY_MAX_SID_SIZE];
-  BYTE everyone[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof system;
-  ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
-  size = sizeof administrators;
-  ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
-  size = sizeof everyone;
-  ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
   for (DWORD index = 0; index < access->AceCount; ++index) {
     void* entry = nullptr;
     ASSERT_TRUE(::GetAce(access, index, &entry));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    const bool trusted = ::EqualSid(sid, system) || ::EqualSid(sid, administrators);
+    const bool trusted =
+        ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
     if (under_wine && !trusted) {
-      EXPECT_FALSE(::EqualSid(sid, everyone) && (allowed->Mask & FILE_WRITE_DATA) != 0) << "everyone may write";
+      EXPECT_FALSE(::IsWellKnownSid(sid, WinWorldSid) && (allowed->Mask & FILE_WRITE_DATA) != 0)
+          << "everyone may write";
       continue;
     }
     if (!trusted) {
